When a field's value changes, TMDataGrid repaints the cell in the column whose active section is named like that field. A form can also choose a column's field through OnGetFieldByColumn, and such a column keeps its old text after the change. A grid with no header at all repaints nothing, even when the whole record is reported as changed.

Cells whose field comes from OnGetFieldByColumn should be repainted on a field change too, with or without a header. The handler may be asked again at that moment. Grids that do not set the handler must behave as they do today.

The grid resolves fields in two directions, and the two do not agree. From column to field, DoGetFieldByColumn looks up the field named like the section and then passes it by reference to OnGetFieldByColumn, so the handler's answer is the one that counts. From field to column, the mdiaFieldChange case in DataInterfaceNotify knows only FindSection with the field's name. The handler takes no part in that direction, so any column it has redirected is missed.

Take a header with active sections Name and City, a dataset with fields Name, City and Code at indexes 0, 1 and 2, and a handler that gives column 1 the field Code. Code changes while the dataset is at position 4, so the notification carries index 2. Today FindSection("Code") finds no section, the condition on section fails, and no cell is invalidated. Column 1 of row 4 keeps showing the previous value until something else repaints it.

The second gap is the `!Header()` test in the guard. The comment in DoGetFieldByColumn says that the handler is called for columns outside the header too, so a grid without a header can still have fields in its columns. For such a grid the guard leaves the case before the row is even read. An index of -1, which stands for the whole record, therefore repaints nothing, although InvalidateRowEx needs no header to do its work.

The remedy is to ask the same question the other way round: for each column, which field does it show, and is that the changed one? I use FieldOf for this rather than calling DoGetFieldByColumn directly. During a group paint FieldOf answers from the fields already resolved for that paint, which are the ones the cells are being drawn with. Outside a paint it goes to DoGetFieldByColumn and so to the handler. With the example above, column 0 resolves to Name and is passed over, column 1 resolves to Code, and InvalidateCellEx(1, 4) follows.

I keep the lookup by section name instead of replacing it with the loop. If the handler swaps City for Code in column 1, a change of City repaints column 1 today, and a form may depend on that, for instance because its text handler combines both values. Dropping that repaint would be a silent change of behaviour. The name lookup therefore runs first, and the loop skips the column it has found, so that one cell is not invalidated twice for one change.

The loop runs only when OnGetFieldByColumn is set. Without a handler, the name of the section is the whole mapping and a walk over the columns would find nothing that the direct lookup does not. It would also cost a field lookup per column on every value change. For the same reason the guard still stops when there is neither a header nor a handler, which leaves such grids exactly as they are now.

The name lookup has to cope with a missing header from now on, so I move it into a small file-local function. It returns the column, or -1 when there is no header, no section of that name, or only an inactive one. It needs nothing private from the grid, so the class declaration stays untouched. A plain number also suits the loop, because -1 never equals a column index and then no column is skipped.

A null field needs its own exit before the loop. Today the expression `field ? ... : nullptr` covers it by yielding no section. In the loop, a null field would compare equal to every column that resolves to no field, and all those cells would be repainted for no reason. Leaving the case early when field is null keeps the present result.

The visible side effect is that the handler is now called while a field change is being reported, once per column other than the one matched by name, unless a group paint already holds the answers. The dataset is on the changed record at that time, because the row comes from ds->GetPosition(), so a handler that reads the record sees the right one. An exception from the handler would now travel out through the notification, probably to the code that assigned the field. I do not swallow it, since hiding a failing handler would be worse.

A test should set a handler that maps a column to a field with a different name, change that field and check that the cell is invalidated. It should do the same without a header, and also send index -1 there and expect the full row. A case with two columns mapped to one field should see both repainted. Finally, a grid without a handler should show the same repaints as before, including none for a field whose section is inactive.

@@ -4,11 +4,25 @@
  * inside a scroll bracket, asks the field and lets the grid's events refine the result. A group
  * paint holds a bracket of its own from BeforeGroupPaint to AfterGroupPaint and caches the column
  * fields in between. Row count and selection follow the dataset through DataInterfaceNotify and
- * Invalidate, and FMovingDataSet stops the grid from reacting to moves it started itself.
+ * Invalidate, and FMovingDataSet stops the grid from reacting to moves it started itself. A changed
+ * field is traced back to its cells both by the section names and through OnGetFieldByColumn, since
+ * either of them can give a column its field.
  */
 #include "library/controls/TMTextGrid.h"
 #include "library/data/TMField.h"
 #include "library/data/TMFields.h"
+
+namespace {
+
+// The column of the active section named like the field. The result is -1 when there is no header,
+// when no section has the name, and when the section is inactive and so has no visible column.
+int ColumnOfNamedSection(TMCustomHeader* header, const TMField* field) {
+    TMSection* section = header ? header->FindSection(field->GetFieldName()) : nullptr;
+    if (!section || !section->Active()) return -1;
+    return header->GetActiveIndexOfSection(section->Index());
+}
+
+}  // namespace
 
 TMDataGrid::TMDataGrid(TComponent* owner) : TMCustomGrid(owner) {
     FDataInterface = new TMDataInterface(this, this);
@@ -48,6 +62,8 @@
         field = dataSet->FindField(header->GetActiveSections(col)->Name());
     // The handler is called even when no section gave a field, which covers columns outside the
     // header.
+    // The field it gives need not be named like the section, so DataInterfaceNotify cannot rely on
+    // the names alone when it looks for the cells of a changed field.
     if (OnGetFieldByColumn) OnGetFieldByColumn(this, field, dataSet, col);
     return field;
 }
@@ -359,7 +375,10 @@
         case mdiaFieldChange: {
             // Active() has to be tested before ds is used, because it is what rules out a null
             // dataset. An index past the last field is ignored.
-            if (UpdateCount() != 0 || !Active() || !Header() || index >= ds->GetFieldCount()) break;
+            if (UpdateCount() != 0 || !Active() || index >= ds->GetFieldCount()) break;
+            // Without a header only the handler can give a column its field. A grid that has
+            // neither shows no field, so there is nothing to repaint.
+            if (!Header() && !OnGetFieldByColumn) break;
             const int row = ds->GetPosition();
             // A negative index stands for the whole record, so the full row is repainted instead
             // of one cell.
@@ -368,11 +387,18 @@
                 break;
             }
             TMField* field = ds->GetFields()->GetFields(index);
-            TMSection* section = field ? Header()->FindSection(field->GetFieldName()) : nullptr;
-            // An inactive section has no visible column, so a change of its field repaints
-            // nothing.
-            if (section && section->Active())
-                InvalidateCellEx(Header()->GetActiveIndexOfSection(section->Index()), row);
+            // A null field would match every column without a field in the loop below.
+            if (!field) break;
+            // The column named like the field is repainted even if the handler shows another field
+            // there, because the cell's events may still use the named one.
+            const int named = ColumnOfNamedSection(Header(), field);
+            if (named >= 0) InvalidateCellEx(named, row);
+            if (!OnGetFieldByColumn) break;
+            // The handler may show the field in any column, and in more than one. During a group
+            // paint FieldOf answers from the cached fields, which are the ones being drawn.
+            for (int c = 0; c < Cols(); ++c) {
+                if (c != named && FieldOf(ds, c) == field) InvalidateCellEx(c, row);
+            }
             break;
         }
         case mdiaBookmark:
